Adding a friend by phone sends the number exactly as the screen hands it over. A number typed in groups or copied from a contact card, with spaces, hyphens or brackets in it, reaches the server in that form, where it probably matches no account. The friend request should carry the number without those separators, so that a correct number works however it was written. A number that is already plain must go out unchanged, and so must the other parameters.

Today userFriendInsert hands p straight to send with api_paths::userFriendInsert, so whatever text stands under "phone" becomes the request parameter. The personal home screen calls it with an object holding just that key. If the screen's value is "138 0000-0000", the request carries "138 0000-0000", space and hyphen included. The server probably compares the number with the one stored for an account, so a correct number written in groups would find nobody. That comparison is an inference about the server, but a separator carries no meaning in a phone number either way.

I clean the number in this method and not in the screen, because this is where the friend request is formed and any later caller gets the same treatment. Changing send is the wrong level: it is the shared route for the other requests, and a "phone" key may mean something else under another path. I also leave the neighbouring methods alone. userFriendBlock, for instance, is called with "friendUid", which is an identifier and has no written grouping to remove.

Since p is a const reference, the cleaning needs a copy. A small helper in an anonymous namespace, withPlainPhone, copies the JSON, looks up "phone", and removes the separator characters from the string in place. The set is space, tab, hyphen and the two round brackets. I keep the plus sign, because it marks a country code and dropping it would change the number: "+86 (138) 0000-0000" becomes "+8613800000000". I prefer a list of characters to remove over keeping digits only, since a digits-only rule would also delete letters or masking characters and could turn a wrong entry into a different number that looks valid.

With the new code, { "phone": "138 0000-0000" } goes out as { "phone": "13800000000" }, while { "phone": "13800000000" } goes out equal to what came in. A "phone" held as a JSON number is not a string, so it is returned untouched, and get_ref is never asked for the wrong type. An object without the key is also passed on as it is. The library's find gives end() for a value that is not an object, so an array or null takes the same early return and send receives it as before. A string made only of separators becomes an empty string, which is no more a phone number than the original was. The separators are ASCII, so removing them cannot cut through a multi-byte UTF-8 character.

Two comments stop being true and have to change with the code. The one at the top of the file says that no method looks into the parameters, and the one above the methods says that p goes on as it came. Both now name userFriendInsert as the exception. The path, the handle and the true for the loading indicator stay as they are.

A test should use an Api that records its requests and check the sent parameters: a grouped number arrives plain, a plus sign survives, a plain number is equal to the input, and a second key beside "phone" keeps its spaces. It is also worth pinning that a numeric "phone" stays a number and that the caller's own JSON object is unmodified after the call.

@@ -2,8 +2,9 @@
  * Turns each team, friend, user and message call into one server request: a method joins a fixed
  * entry of api_paths to the caller's JSON and passes both, with the response handle, to the
  * inherited send. The closing boolean is the loading indicator, true to show it and false to work
- * unseen. No method looks into the parameters or calls another, so the required keys and the order
- * of calls are the caller's concern. The account import at the end goes to api() directly instead.
+ * unseen. Only userFriendInsert looks into the parameters, to send the phone without separators.
+ * No method calls another, and the required keys and the order of calls are the caller's concern.
+ * The account import at the end goes to api() directly instead.
  */
 #include "firna/net/TeamsClient.h"
 
@@ -11,7 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
-// p is only read and goes on as it came. h is taken by value and moved into send, so a new line
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a phone number picks up when it is typed in groups or copied from a contact card. The plus
+// sign is not among them: it marks a country code.
+constexpr std::string_view kPhoneSeparators = " \t-()";
+
+// A copy of p whose "phone" text has no separators. Parameters without such a text (no object, no
+// key, a number) come back as they are.
+core::Json withPlainPhone(const core::Json& p)
+{
+    core::Json plain = p;
+    const auto found = plain.find("phone");
+    if (found == plain.end() || !found->is_string())
+        return plain;
+    std::string& phone = found->get_ref<std::string&>();
+    const auto isSeparator = [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; };
+    phone.erase(std::remove_if(phone.begin(), phone.end(), isSeparator), phone.end());
+    return plain;
+}
+
+}
+
+// p is only read and goes on as it came, except in userFriendInsert, which sends a copy with a
+// plain phone number. h is taken by value and moved into send, so a new line
 // that needs the handle has to come before that call.
 void TeamsClient::requestgetUserTeamWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::userGetUserTeam, p, std::move(h), true); }
 void TeamsClient::requestcreategetCodeWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::helmetTeamGetCode, p, std::move(h), false); }
@@ -43,7 +71,8 @@
 void TeamsClient::userGetTouUserInfoQuietly(const core::Json& p, NetResponseHandle h) const { send(api_paths::userGetTouUserInfo, p, std::move(h), false); }
 void TeamsClient::userFriendBlock(const core::Json& p, NetResponseHandle h) const { send(api_paths::userFriendBlock, p, std::move(h), true); }
 void TeamsClient::userGetUserInfo(const core::Json& p, NetResponseHandle h) const { send(api_paths::userGetUserInfo, p, std::move(h), true); }
-void TeamsClient::userFriendInsert(const core::Json& p, NetResponseHandle h) const { send(api_paths::userFriendInsert, p, std::move(h), true); }
+// The number may come as a person wrote it, "138 0000-0000"; the server gets "13800000000".
+void TeamsClient::userFriendInsert(const core::Json& p, NetResponseHandle h) const { send(api_paths::userFriendInsert, withPlainPhone(p), std::move(h), true); }
 void TeamsClient::userPublicityFindList(const core::Json& p, NetResponseHandle h) const { send(api_paths::userPublicityFindList, p, std::move(h), true); }
 void TeamsClient::userMessageInsert(const core::Json& p, NetResponseHandle h) const { send(api_paths::userMessageInsert, p, std::move(h), true); }
 // Bypasses send: the account's three strings travel as separate arguments instead of a JSON
